When no Turkish locale is installed and compiling one with localedef does not help, the fixture skips and shows only a bare number, such as 32512, while localedef's own output is thrown away. Make the skip text say how the command ended in readable terms and what it wrote, so that someone on such a machine can see what to install or repair. When the test skips must stay as it is.

SetUp falls back on localedef when Kies() finds no installed locale. It runs the command through std::system, sets LOCPATH to map_, and tries Kies() again. If that fails too, GTEST_SKIP prints uitkomst between brackets. There are two problems with this. On a POSIX system uitkomst is the wait status and not the exit code, so the number matches nothing in localedef's documentation. And the command line sends both output streams to /dev/null, so the one text that explains the failure is gone before anyone can read it. A skip is easily overlooked, and this one leaves the locale check unrun, so its message should be enough to act on.

Take a machine without localedef. The shell ends with exit code 127, which std::system returns as 127 * 256, so the present message ends in "(32512)". With the new lines it reads "none usable after localedef (exit code 127), which wrote: " followed by the shell's own complaint, typically that localedef is not found. A second case is a localedef that succeeds while setlocale still refuses the result. Today this gives "localedef could not make one (0)", which blames the wrong step. The new wording claims only that no usable locale is there afterwards, and it shows exit code 0.

I decode the status with the macros of sys/wait.h in a small helper, Afloop. It separates three outcomes: -1 when no child process could be started, a normal exit with its code, and otherwise the signal that ended the command. Dividing by 256 would be shorter, but it would give a misleading 0 for a command killed by a signal. For the output I redirect to a file inside map_ and read that back in Inhoud. Letting the output through to the terminal would be simpler, but it would also print localedef's warnings on runs where the locale works, and it would separate the cause from the skip message. The file goes in map_ because that folder is the fixture's own temporary one, and TearDown probably removes it whole, which is worth checking.

An empty or absent file must not leave the sentence unfinished, so Inhoud returns "nothing" in that case. That also covers a shell that cannot open the file for writing. The name localedef.txt is none of the names Kies() tries, so its presence under LOCPATH does not affect the locale lookup. The decision to skip still rests on Kies() alone and not on the exit code, because localedef may report warnings and yet leave a locale that works. A failing create_directories still throws as before.

No separate test is needed, since this is the fixture's own diagnostic and no expectation changes. It can be checked by hand, by running the test with a PATH that lacks localedef on a machine without a Turkish locale: the skip text should show exit code 127 and the shell's line. Where a Turkish locale is installed, SetUp returns before any of this runs.

@@ -1,12 +1,15 @@
 #include "events/leeftijdsfactor.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "model/categorie.h"
@@ -28,13 +31,15 @@
         map_ = std::filesystem::path(::testing::TempDir()) /
                ("zul-tr-locale-" + std::to_string(::getpid()));
         std::filesystem::create_directories(map_);
+        const std::filesystem::path uitvoer = map_ / "localedef.txt";
         const std::string opdracht = "localedef -i tr_TR -f ISO-8859-9 '" +
-                                     (map_ / "tr_TR.ISO-8859-9").string() + "' >/dev/null 2>&1";
+                                     (map_ / "tr_TR.ISO-8859-9").string() + "' >'" +
+                                     uitvoer.string() + "' 2>&1";
         const int uitkomst = std::system(opdracht.c_str());
         ::setenv("LOCPATH", map_.c_str(), 1);
         if (!Kies()) {
-            GTEST_SKIP() << "no Turkish locale installed, and localedef could not make one ("
-                         << uitkomst << ")";
+            GTEST_SKIP() << "no Turkish locale installed, and none usable after localedef ("
+                         << Afloop(uitkomst) << "), which wrote: " << Inhoud(uitvoer);
         }
     }
 
@@ -48,6 +53,26 @@
     }
 
   private:
+    // How a command ended. std::system returns the raw wait status, in
+    // which exit code 127 (command not found) reads as 32512.
+    static std::string Afloop(int status) {
+        if (status == -1) {
+            return "not started";
+        }
+        if (WIFEXITED(status)) {
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // The text of a file; "nothing" when it is empty or absent.
+    static std::string Inhoud(const std::filesystem::path& bestand) {
+        std::ifstream in(bestand);
+        const std::string tekst((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        return tekst.empty() ? "nothing" : tekst;
+    }
+
     static bool Kies() {
         for (const char* naam : {"tr_TR.ISO-8859-9", "tr_TR.iso88599", "tr_TR.UTF-8", "tr_TR"}) {
             if (std::setlocale(LC_ALL, naam) != nullptr && std::tolower('I') != 'i') {
